InstallSignalHandlers sets up PIPE, XFSZ, INT and TERM, but it ignores whether any of those four steps succeeded. If one fails, the run starts as if nothing had happened. Later it may die without a message on a write, or leave lock files and private folders behind, with no hint why.

Start-up should warn about each of these signals that could not be set up, on standard error and through the default logger. The warning should give the consequence, and the system's reason where one is known. Start-up must still continue, and a successful set-up must stay silent.

InstallSignalHandlers performs four steps: it ignores PIPE, ignores XFSZ through platform::IgnoreFileSizeLimitSignal, installs a custom handler for INT, and calls platform::RemoveRegisteredOnTermination for TERM. Each of these calls reports whether it worked. IgnoreSignal and SetCustomHandler return a bool, while the two platform functions return 0 or an error number. The present lines discard all four results.

The comments in the function state what depends on the steps. With XFSZ ignored, a write past the file-size limit fails as an ordinary write, and the run can name the file. With the INT and TERM handling in place, a run that ends on a signal leaves neither its lock files nor its private folders behind. If a step fails, that promise is gone, and the user only sees the effect much later: a run that vanishes in the middle of a write, or a stale lock file that blocks the next run. At that point nothing points back to start-up.

A failure here should not stop the program. The commands can do their work without these dispositions, and most runs never meet any of the four signals. Throwing from InstallSignalHandlers would turn a lost safety net into a refused run. The function also returns void and is declared in a header that callers use, so I keep its signature and do the reporting inside it.

The same file already has a model for this situation. PublishProcessIdentity meets a branding file that it cannot read, writes "Warning: " and the text to std::cerr, logs the same text at LogLevel::Warning, and carries on. Signal problems deserve the same treatment. I move those two statements into a small helper, WarnAtStartUp, and let PublishProcessIdentity call it, so that both kinds of warning take the same form. The branding text is still composed in the same place, so its output does not change.

The order in CompleteStartUp already suits this, because ConfigureProgramLoggers runs directly before InstallSignalHandlers. The default logger therefore has its target by the time a warning is logged. That order now matters for a second reason, which is easy to miss when someone rearranges start-up, so I put a short comment on the call.

The simplest version would warn right after each failing call, but that has a flaw specific to this function. A warning is itself a write, to standard error and possibly to a log file. If PIPE could not be ignored and standard error is a closed pipe, the warning would kill the process before INT and TERM are even attempted. Likewise, a log file at the file-size limit could trigger XFSZ while the function is still about to ignore it. So I try all four steps first, gather the failures, and write the warnings at the end.

Gathering does not remove that risk completely. If ignoring PIPE really failed, the final warning can still hit a closed pipe. By then, however, the other three steps have been attempted, so the TERM cleanup, for example, is in place if its own step succeeded. That is the best order available without holding back the warning altogether, and the comment on the new class says only that much.

The gathering goes into a small class in the anonymous namespace, SignalSetUpProblems, with Add and Warn. Add takes what failed, an error number and a sentence about the consequence. I include the consequence because "could not be ignored" alone tells a user little, whereas "may end the run without a message" explains a later disappearance. The consequences say "may", since the actual effect depends on the disposition the process started with and on whether the signal ever arrives.

The error number needs some care, because only two of the four calls provide one. For PIPE and INT I pass 0, and Add then leaves out the reason. I considered reading errno after those two calls, but SignalSupport runs its own thread and probably makes other system calls along the way, so errno could belong to something unrelated. A missing reason is better than a wrong one. For XFSZ and TERM the returned number goes through platform::ErrnoText, which CheckStandardOutput already uses for its own message.

As an example, suppose IgnoreFileSizeLimitSignal returns EINVAL. Under the present lines the value is dropped, and the function goes on to INT with no output. Under the new lines, once TERM has been handled, standard error shows "Warning: The signal XFSZ could not be ignored: Invalid argument. A write past the file-size limit may end the run without a message.", assuming the usual Linux text for that error. The same text without the "Warning: " prefix goes to the default logger.

As a second example, suppose SetCustomHandler returns false for INT while the other three calls succeed. Today this is lost as well. With the change, the user reads "Warning: The handler of the signal INT could not be installed. An interrupted run may leave its lock files and private folders behind.", with no colon and no reason, because the error is 0. If several steps fail, each gets its own warning, in the order PIPE, XFSZ, INT, TERM. When all four succeed, the list is empty and Warn writes nothing.

The INT callback itself stays as it is: it removes the registered entries and then calls OnConsoleInterrupt. I only keep the result of the registration in a local variable and check it after the TERM call, so the two handlers are installed one right after the other as before. The new code uses std::string and std::vector directly, so I include both headers instead of relying on other includes to bring them in.

A test should first pin down the quiet case: with standard error captured, InstallSignalHandlers writes nothing on a system where the steps succeed. This matters most, since it protects every ordinary run. The failure texts are harder to reach, because they need a system call to be refused and the helpers are local to this source file; a test for them would probably have to run a child process under a system call filter. The branding warning should also be checked with an unreadable branding file, because it now goes through the shared helper and must still produce one line on standard error and one record.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/config/BrandingConfig.h"
 #include "core/config/BrandingIdentity.h"
@@ -34,6 +36,38 @@
 // The application kind (2) for the "User-Agent" header of every HTTP request.
 void SetHttpApplicationKind() { HttpHeadersPatcher::Instance().SetApplicationKind(2); }
 
+// Says a problem that does not stop the start-up: on standard error for
+// whoever started the run, and as a record of the default logger.
+void WarnAtStartUp(const std::string& text) {
+    std::cerr << "Warning: " << text << std::endl;
+    LogRecordStart(LogLevel::Warning) << text;
+}
+
+// The signals that could not be set up, one text each. They are gathered
+// while the steps run and said after the last one: a warning is a write
+// too, and with PIPE or XFSZ at its default action it could end the run
+// before the remaining signals are set up.
+class SignalSetUpProblems {
+public:
+    // failure: what did not work, without a full stop; error: the error
+    // number, or 0 when the step gives none; consequence: a whole sentence
+    // on what the run may do without the step.
+    void Add(const std::string& failure, int error, const std::string& consequence) {
+        std::string text = failure;
+        if (error != 0) text += ": " + platform::ErrnoText(error);
+        text += ". " + consequence;
+        m_texts.push_back(text);
+    }
+
+    // One warning for each problem, in the order of the steps.
+    void Warn() const {
+        for (const std::string& text : m_texts) WarnAtStartUp(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 ProcessEnvironment::ProcessEnvironment() {
@@ -53,6 +87,7 @@
 
 void ProcessEnvironment::CompleteStartUp() {
     ConfigureProgramLoggers();
+    // After the loggers: a signal that cannot be set up is logged.
     InstallSignalHandlers();
     m_sqlite = std::make_unique<db::SQLiteInitializer>(0);
     SetHttpApplicationKind();
@@ -77,18 +112,37 @@
 }
 
 void InstallSignalHandlers() {
-    SignalSupport::IgnoreSignal(Signal::PIPE);
+    // A step that fails does not stop the start-up; the run goes on without
+    // it, and the user is told what that may mean.
+    SignalSetUpProblems problems;
+    if (!SignalSupport::IgnoreSignal(Signal::PIPE)) {
+        problems.Add("The signal PIPE could not be ignored", 0,
+                     "A write to a closed pipe or connection may end the run without a message.");
+    }
     // A write past the file-size limit then fails as a write (EFBIG), and
     // the run ends as on any failed write: naming the file, leaving no lock
     // files or private folders.
-    platform::IgnoreFileSizeLimitSignal();
+    const int fileSizeError = platform::IgnoreFileSizeLimitSignal();
+    if (fileSizeError != 0) {
+        problems.Add("The signal XFSZ could not be ignored", fileSizeError,
+                     "A write past the file-size limit may end the run without a message.");
+    }
     // A run that ends on a signal leaves neither its lock files nor its
     // private folders behind.
-    SignalSupport::SetCustomHandler(Signal::INT, [](Signal::Enum signal) {
+    const bool intHandled = SignalSupport::SetCustomHandler(Signal::INT, [](Signal::Enum signal) {
         platform::RemoveRegisteredOnSignal();
         OnConsoleInterrupt(signal);
     });
-    platform::RemoveRegisteredOnTermination();
+    const int termError = platform::RemoveRegisteredOnTermination();
+    if (!intHandled) {
+        problems.Add("The handler of the signal INT could not be installed", 0,
+                     "An interrupted run may leave its lock files and private folders behind.");
+    }
+    if (termError != 0) {
+        problems.Add("The handler of the signal TERM could not be installed", termError,
+                     "A terminated run may leave its lock files and private folders behind.");
+    }
+    problems.Warn();
 }
 
 BrandingIdentityPair PublishProcessIdentity() {
@@ -112,8 +166,7 @@
                                          !std::filesystem::exists(path)
                                      ? "The branding values could not be read: " + problem
                                      : "The branding file \"" + path + "\" could not be read: " + problem;
-        std::cerr << "Warning: " << text << std::endl;
-        LogRecordStart(LogLevel::Warning) << text;
+        WarnAtStartUp(text);
     }
     PublishBrandingIdentityPair(pair);
     return pair;
